The password tests check that the modules PASSWORD.CPL and MPR.DLL are released, but not when. A host that released a module before calling into it would pass, although on a real system that call would run into unloaded code. I want the tests to fail if a module is given back while its verification or change dialog is open, including when the password is changed twice in a row. A protected saver whose PASSWORD.CPL loads but lacks VerifyScreenSavePwd should also be covered: it must ask for no password and end on the first key.

The weakness is in what the release checks can prove. The password change test ends by expecting `system.released` to hold exactly `FakeMpr`. That is a statement about the end of the run: the module went back once. It says nothing about whether `PwdChangePasswordA` ran before or after the release, and the order is what matters on a real system, because a function pointer into a freed module is useless.

A concrete wrong host shows the gap. Suppose `RunPasswordChange` looks the function up, releases MPR.DLL and then calls the pointer. With the present lines `modules.changeCalls` is 1, the provider is "SCRSAVE" and `system.released` is one `FakeMpr`, so the test passes. The fake function lives in the test program itself, so calling it after the release does no harm there and nothing crashes to reveal the mistake.

To see the order, a test has to look at the fake system at the moment the function runs. The verification side already has a way to do this: `duringDialog` runs inside the fake dialog. The change side has no counterpart, because `FakeChangePassword` records its arguments and returns 0. I therefore give `PasswordModuleState` a `duringChange` callback of the same type, empty by default, so a test that does not set it sees the same behaviour as before.

The callback runs after the last argument is stored. This means that a test looking at `modules` from inside it finds the call completely recorded, including the reserved values and the call count. The return value stays 0, since these tests are about the module's lifetime and not about how the host treats a failed change.

Another way would be to have the fake system track which modules are held and make the fake functions refuse to work without them. That needs a link from the plain system-style functions back to the fixture's `system`, and it changes how the fake loads and releases for every test. The `released` list already contains the answer if it is read at the right time, so a callback is the smaller step. With the wrong host above, the callback finds one entry in `system.released` and its `EXPECT_TRUE` fails. With the right order the list is empty at that moment and gets its single entry afterwards.

On the verification side I only need one more expectation inside the existing `duringDialog` lambda of the refusal test. That test goes through a refused and then an accepted dialog with the same lambda, so the expectation is evaluated in both. In the refused round it catches a release before the dialog. In the accepted round it also catches a host that gives PASSWORD.CPL back after the refusal and still uses the old pointer. An `EXPECT` inside the lambda is enough here, because the test counts the dialogs through `modules.verifyWindows`, so a callback that never ran would not go unnoticed.

Running the change twice on one saver deserves its own test. The first run must leave nothing behind that the second run relies on. I record `system.released.size()` at each call: a correct host gives 0 during the first change and 1 during the second, because only the first run's module has gone back by then. A host that releases before calling gives 1 and 2 instead. The test also expects two loads of MPR.DLL and two releases of `FakeMpr`, so a second run that reuses the stale handle of the first shows up in the load list. `PasswordState` in the host keeps a handle for PASSWORD.CPL only, so a fresh load per change is what I expect from the program today.

The remaining case is a PASSWORD.CPL that loads but has no `VerifyScreenSavePwd`. The missing function is tried for the change module, while for the verification module the neighbouring test makes the whole load fail. The expected outcome is the same as there: `verify` stays null, a key opens no dialog, and `ShutdownScene` runs once. Locking the user out over an incomplete module would be the worse failure. I also expect `system.loaded` to be exactly PASSWORD.CPL, because otherwise the test could pass on a saver that never tried to load anything and so would prove nothing about the lookup.

I leave one thing out of that test on purpose. Whether the incomplete module is released directly in `PreparePassword` or only when the saver ends is the host's choice, and that still has to be checked in its code, so the test pins down only what the user notices.

One existing comment needs to follow. `SetUp` resets `modules` and explains that this drops the previous test's `duringDialog`, which refers to that test's locals. The same danger now applies to `duringChange`: a callback left over from an earlier test would hold references to a dead `system`. The reset already covers the new member, since it replaces the whole state, but the comment should name both callbacks so that nobody narrows the reset later.

@@ -26,6 +26,9 @@
     // Runs inside FakeVerify before the answer is picked, so a test can look at the saver, or send
     // it input, while the dialog counts as open.
     std::function<void()> duringDialog;
+    // The counterpart for the password change: runs inside FakeChangePassword once the call is
+    // recorded, so a test can look at the modules while the change dialog counts as open.
+    std::function<void()> duringChange;
     int changeCalls = 0;
     std::string changeProvider;
     HWND changeOwner = nullptr;
@@ -58,6 +61,8 @@
     modules.changeOwner = owner;
     modules.changeReserved1 = reserved1;
     modules.changeReserved2 = reserved2;
+    // Last, so that the callback finds the whole call recorded.
+    if (modules.duringChange) modules.duringChange();
     return 0;
 }
 
@@ -138,8 +143,8 @@
 protected:
     void SetUp() override {
         DrainQuit();
-        // Besides clearing the records, this drops the previous test's duringDialog, which holds
-        // references to that test's local variables.
+        // Besides clearing the records, this drops the previous test's duringDialog and
+        // duringChange, which hold references to that test's local variables.
         modules = PasswordModuleState();
     }
     void TearDown() override { DrainQuit(); }
@@ -201,6 +206,23 @@
     // unprotected rather than lock the user out, so the key below ends it at once.
     rig.saver.PreparePassword();
     EXPECT_EQ(rig.saver.password.verify, nullptr);
+    rig.saver.HandleWindowMessage(rig.saver.mainWindow, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(modules.verifyWindows.empty());
+    EXPECT_EQ(rig.saver.HookCount("ShutdownScene"), 1);
+}
+
+TEST_F(PasswordTest, WithoutTheVerificationFunctionNoPasswordIsAskedAndInputEnds) {
+    setting.Set(1);
+    // The module itself loads this time; only the lookup of VerifyScreenSavePwd fails.
+    system.hasFunctions = false;
+    SaverRig rig;
+    rig.saver.SetPasswordSystem(&system);
+    rig.Start(FullScreen);
+    rig.saver.PreparePassword();
+    // Shows that the saver got as far as the module, so the null below comes from the lookup.
+    EXPECT_THAT(system.loaded, ElementsAre("PASSWORD.CPL"));
+    EXPECT_EQ(rig.saver.password.verify, nullptr);
+    // As with a missing module, the user must not be locked out.
     rig.saver.HandleWindowMessage(rig.saver.mainWindow, WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(modules.verifyWindows.empty());
     EXPECT_EQ(rig.saver.HookCount("ShutdownScene"), 1);
@@ -286,6 +308,9 @@
     modules.duringDialog = [&] {
         devicesDuringDialog = static_cast<int>(rig.direct3D->devices.size());
         flagDuringDialog = rig.saver.password.checking;
+        // The dialog is code of the module, so the module must still be loaded. This is checked in
+        // both dialogs, the refused one and the accepted one.
+        EXPECT_TRUE(system.released.empty());
     };
     // Copied before the key is pressed, as the refusal makes the devices again and the new
     // creation calls are compared with these values.
@@ -428,6 +453,9 @@
     saver.SetPasswordSystem(&system);
     // A made-up handle; the saver only has to pass it on as the dialog's owner.
     saver.commandWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    // The list of releases at the end cannot tell whether the module went before or after the
+    // call, so it is looked at during the call too.
+    modules.duringChange = [&] { EXPECT_TRUE(system.released.empty()); };
     saver.RunPasswordChange();
     EXPECT_EQ(modules.changeCalls, 1);
     EXPECT_EQ(modules.changeProvider, "SCRSAVE");
@@ -440,6 +468,20 @@
     EXPECT_THAT(system.released, ElementsAre(FakeMpr));
 }
 
+TEST_F(PasswordTest, ASecondPasswordChangeLoadsTheModuleAgainAndKeepsItDuringTheCall) {
+    RecordingSaver saver;
+    saver.SetPasswordSystem(&system);
+    std::vector<size_t> releasedDuringChange;
+    modules.duringChange = [&] { releasedDuringChange.push_back(system.released.size()); };
+    saver.RunPasswordChange();
+    saver.RunPasswordChange();
+    EXPECT_EQ(modules.changeCalls, 2);
+    // During the second call only the first run's module has been given back.
+    EXPECT_THAT(releasedDuringChange, ElementsAre(0u, 1u));
+    EXPECT_THAT(system.loaded, ElementsAre("MPR.DLL", "MPR.DLL"));
+    EXPECT_THAT(system.released, ElementsAre(FakeMpr, FakeMpr));
+}
+
 TEST_F(PasswordTest, SetPasswordWithoutTheModuleOrItsFunctionDoesNothing) {
     RecordingSaver saver;
     saver.SetPasswordSystem(&system);
